The part file tests check whether making or committing a part file works, but not the number `GetSystemError()` gives, although that number is how a caller learns why a step failed. Cover it: 0 after a sync and commit that succeed and after a plain discard, and the right error for a missing folder, for a plain file standing where the folder should be, and for a read-only folder. Also cover a commit the system refuses because a folder stands under the target's name: the reason is told, the folder and its contents stay, and the part file is removed.

`CPartFile` has two ways of telling a caller about a failure. `IsOpen()`, `Sync()` and `Commit()` say that something went wrong, and `GetSystemError()` says what it was. The tests around making and committing a part file look only at the first kind. For the missing folder they check that `IsOpen()` is false, that the path is empty, that no reader is given and that `Commit()` fails. If the stored error were lost on the way, all of these checks would still pass.

The header is precise enough to test against: the number is the system's error of the last step that failed, counting making the file, the sync and the rename, and 0 when none failed or none was told. I therefore want a check on each side of that sentence. A run in which nothing fails must give 0, and failures with an unambiguous cause must give that cause. I compare with the `errno` names from `<cerrno>` and not merely with nonzero, because a stale or unrelated error would also be nonzero.

For the successful side, the existing commit test already syncs and commits, and then checks that the part file is closed. Asking for 0 right there covers both steps at once. The discard case fits beside the two part files of one target: `first` is open and untouched, so discarding it is an ordinary removal and must also leave 0. While I am there I check that its name is gone and that the name of `second` still exists, since the two share a target and differ only in their own names.

For a file that cannot be made, the missing folder `no/such/folder` should give `ENOENT`. I ask for the number before the test calls `Commit()` on that unopened object. The header does not say whether committing something that was never open counts as a failed step, so asking afterwards would tie the test to an answer nobody has promised. Asked before, the number can only come from making the file.

A second cause in the same test shows that the number really distinguishes reasons. If `plain` is a regular file holding the byte `p`, a target of `plain/a.vsmp3` has a parent that exists but is not a folder, and the system answers `ENOTDIR`. Today only the missing folder and the read-only one are tried, and neither is asked for its number. With both `ENOENT` and `ENOTDIR` expected, an implementation that reports one fixed error for every failure cannot pass. I also check that `plain` still holds its byte.

The read-only folder gives `EACCES`. That check belongs next to the existing `IsOpen()` check, before the folder's mode is set back to 0755. It needs no new guard for root, because the existing early return already leaves the test for that user. The `ENOTDIR` case has to stand before that return, since it does not depend on permissions and should run for everybody.

The rename is the step that needs a new test. I need a `Commit()` that gets as far as the rename and is refused there. Taking over the part file's name does not serve: that makes `Commit()` fail because the name no longer holds the file, and the header does not promise any particular number for it. Making the folder read-only after the part file is made would refuse the rename, but it would also prevent the part file from being removed, and it would have no effect for root. A folder under the target's own name avoids both problems: the part file can be made beside it, and renaming a regular file over a folder fails with `EISDIR`.

As an example, take a target `Grand.vsmp3` that is a folder containing `kept`. The part file opens, takes the text `new` and syncs, and `GetSystemError()` is 0. `Commit()` then returns false and the number becomes `EISDIR`. By the header's contract the part file is discarded, so `IsOpen()` is false, its hidden name is gone, and the scratch folder lists only `Grand.vsmp3`, which is still a folder listing `kept`.

I run this for an empty folder as well as a filled one. An empty folder is the more tempting case for a careless replacement, because it could be removed without an error and the commit would then appear to succeed. Each round gets its own scratch folder, so the listing after the failure is exact, and `SCOPED_TRACE` tells which round went wrong, as the other loops here do.

No program code has to change, and none of the existing checks is altered or dropped. I leave the number after a taken-over name unasserted, for the reason above. A failing sync would be worth covering too, but provoking one needs a faulty device or a replaced system call, which is out of proportion for these tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -91,6 +92,7 @@
     EXPECT_TRUE(part.Sync());
     EXPECT_TRUE(part.Commit());
     EXPECT_FALSE(part.IsOpen());
+    EXPECT_EQ(part.GetSystemError(), 0) << "no step failed";
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'}));
     EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"Grand.vsmp3"});
 }
@@ -147,6 +149,13 @@
     CPartFile first(W(dir.File("a.vsmp3")));
     CPartFile second(W(dir.File("a.vsmp3")));
     EXPECT_NE(first.GetPath(), second.GetPath());
+
+    // Discarding one is no failure, and leaves the other.
+    const std::string firstName = S(first.GetPath());
+    first.Discard();
+    EXPECT_EQ(first.GetSystemError(), 0);
+    EXPECT_FALSE(PathExists(firstName));
+    EXPECT_TRUE(PathExists(S(second.GetPath())));
 }
 
 TEST(PartFile, AFolderThatTakesNoFileGivesNone)
@@ -155,8 +164,18 @@
     CPartFile missing(W(dir.File("no/such/folder/a.vsmp3")));
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_TRUE(missing.GetPath().empty());
+    EXPECT_EQ(missing.GetSystemError(), ENOENT);
     EXPECT_EQ(missing.OpenForReading(), nullptr);
     EXPECT_FALSE(missing.Commit());
+
+    // A plain file where the folder should be is told apart from no folder.
+    const std::string plain = dir.File("plain");
+    WriteFileBytes(plain, {'p'});
+    CPartFile blocked(W(plain + "/a.vsmp3"));
+    EXPECT_FALSE(blocked.IsOpen());
+    EXPECT_TRUE(blocked.GetPath().empty());
+    EXPECT_EQ(blocked.GetSystemError(), ENOTDIR);
+    EXPECT_EQ(ReadFileBytes(plain), std::vector<uint8_t>{'p'});
 
     if (::geteuid() == 0)
         return; // root writes into read-only folders
@@ -164,6 +183,7 @@
     ::chmod(dir.File("locked").c_str(), 0555);
     CPartFile locked(W(dir.File("locked/a.vsmp3")));
     EXPECT_FALSE(locked.IsOpen());
+    EXPECT_EQ(locked.GetSystemError(), EACCES);
     ::chmod(dir.File("locked").c_str(), 0755);
 }
 
@@ -198,6 +218,37 @@
     }
 }
 
+// A folder under the target's name cannot be replaced by a file: the commit
+// fails with the system's reason, the folder stays as it is, empty or not, and
+// the part file is gone.
+TEST(PartFile, ACommitTheSystemRefusesTellsWhyAndLeavesTheTarget)
+{
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty);
+        CScratchDir dir;
+        const std::string target = dir.File("Grand.vsmp3");
+        fs::create_directories(target);
+        if (!empty)
+            WriteFileBytes(target + "/kept", {'k'});
+        const std::vector<std::string> held = List(target);
+
+        CPartFile part(W(target));
+        ASSERT_TRUE(part.IsOpen());
+        const std::string name = S(part.GetPath());
+        Write(part, "new");
+        EXPECT_TRUE(part.Sync());
+        EXPECT_EQ(part.GetSystemError(), 0);
+
+        EXPECT_FALSE(part.Commit());
+        EXPECT_EQ(part.GetSystemError(), EISDIR);
+        EXPECT_FALSE(part.IsOpen());
+        EXPECT_FALSE(PathExists(name));
+        EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"Grand.vsmp3"});
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(List(target), held);
+    }
+}
+
 TEST(PartFile, TheSignalHandlersRemovalTakesEveryOpenPartFileAndNothingElse)
 {
     CScratchDir dir;
